The preferences dialog tests never save a different interface language. The one failing-language case picks no row at all, and the tests that close without Save leave the language list alone. A dialog that ignored the chosen language, lost it before the next start, or applied it on Cancel would pass. Please cover the language list: what it offers, that each offered language can be saved and is still in force when the stored choice is loaded again, that closing without Save leaves the language as it was, and how it fares when another part of the save fails. The tests must stay independent of each other.

The dialog has three settings that matter to a save: the statistics opt-in, the processing device and the interface language. The existing cases follow the first two closely, but the language gets little attention. In failedOptInStillStoresTheRestAndSaysSo the opt-in is ticked and the device row is set to 1, and the checks afterwards look at the box count and at "selectedDeviceId". The test name promises "the rest", yet the language is neither changed nor checked there.

The case that does touch the language list only shows a refusal. failedLanguageChangeStillStoresTheDevice expects one box and the stored device after the language manager refuses a missing row. It does not check which language is current afterwards, so a failed change that also moved the program to some other language would pass.

closingWithoutSaveWritesNothing has the same gap. For the "cancel" row it ticks the opt-in, sets the device row to 1, closes the dialog, and then expects zero writes in the fake manager and no device key. If the dialog switched the language as soon as a row was picked, both checks would still hold, because neither of them looks at the language.

The language manager's contract gives me enough to write precise expectations. CLanguageManager offers its languages in the order of availableLanguages(), with English first, and keeps the choice in the settings store. Passing 0 to loadLanguageForApp() takes that stored choice. The preferences dialog, for its part, is documented to store nothing until Save.

The first new case, languageList, compares the dialog's list with availableLanguages(): the same number of entries, the language value in each row's item data, and a name that is not empty. It also checks that the dialog opens on English. I do not spell out the names or the number of languages, because a test that did would need changing whenever a translation is added.

The main case is languageChoice, with one data row per available language. The obvious way to write it is to start from English and pick each language in turn, but then the English row would save what is already current and prove little. Instead, each row starts from the language that follows the chosen one, wrapping round at the end. With three languages, for example, the pairs of before and chosen are 1 and 0, 2 and 1, and 0 and 2, so every save has to change something, including the save back to English.

Inside that case I check the language at three moments. After a row is picked but before Save, the manager must still be on the old row. After Save it must report the chosen language, and no failure box may have appeared. Then loadLanguageForApp(0) stands in for the next start of the program. If Save had switched the running program without storing the choice, the store would still name the earlier language, and this last check would fail.

The same case is a good place to pin down something about the device list. Its item data is what gets stored, so it must not be translated. I therefore choose device row 1 in the same save, which must store "Use CPU Only", and open a second dialog under the new language. That dialog must carry "Auto selection" and "Use CPU Only" as data and must select row 1 again. If the data followed the interface language, a device saved under one language would not be found under another.

For closing without Save, I pick the last available language along with the other two controls. For the "cancel" row the present lines would accept a dialog that applied the language at once. The new lines expect English to be current still, and a QSignalSpy on languageAboutToBeChanged has to stay at 0. The spy matters because a dialog that switched on picking and switched back on Cancel would end on English too. This mirrors the way the fake counts attempted writes rather than only successful ones.

For the failures I extend the two existing cases instead of writing new ones. When the opt-in write is dropped, the last language is chosen as well and must be current after the save, next to the stored device and the single box. When the language itself is refused, English must remain current. I leave out a case where both parts fail at once, since how many boxes the dialog then shows still has to be checked.

Changing the language for real brings a risk that the present tests do not have: the language manager is one instance for the whole process. Other checks in this program compare English wording, so a language left behind by one case would probably break another. Restoring it at the end of each test body is not enough, because a failing QCOMPARE returns at once and skips everything after it.

That is why the restoration belongs in cleanup(), which Qt Test calls after each test function and each data row, whether it passed or not. It selects row 0, which is English, and then checks that English is really current. It goes through changeLanguage() rather than only loading the English translation, so that the manager handles it as a choice of the user, like the one the dialog makes. I compare currentLanguage() instead of the return value, because the language in force is what the next test depends on.

There is one limit to keep in mind. Should a build ship only English, the last available language is English itself, and the row before the chosen one is the same row. The expectations still hold then, but the language checks prove less. I prefer that to skipping the cases, because the device and opt-in checks in the same functions keep their full value.

The rest is small. A helper returns the CLanguageManager instance, since the Singleton expression is long and the new checks need it often, and another returns the last row. The comment at the top of the test describes what is renewed between tests, so it has to mention the language too. No existing check is removed or loosened, and the dialog, the managers and the stored format remain as they are.

@@ -3,7 +3,8 @@
  * reads back the settings store and the manager. A fake manager counts writes and can drop them,
  * which makes a failed save repeatable; two tests use the real one. A timer accepts and counts the
  * message boxes that appear, since a box would otherwise block the test that caused it. init()
- * renews the fake, the count and the stored device before each test and data row. The dialog
+ * renews the fake, the count and the stored device before each test and data row, and cleanup()
+ * returns to English after it, since the language belongs to the whole process. The dialog
  * deletes itself on close, so the tests hold it in a QPointer.
  */
 #include "modules/qvStandalone/commonUiControls/RoundedCombo.h"
@@ -56,6 +57,19 @@
 {
     return ORVO_Lumetrav1::CSettings().value(key);
 }
+
+// The one language manager of the process, which the dialog works on too.
+ORVO_Lumetrav1::CLanguageManager* languageManager()
+{
+    return Singleton<ORVO_Lumetrav1::CLanguageManager>::instance();
+}
+
+// The row of the last language on offer. English comes first, so this is another language as soon
+// as any translation ships.
+int lastLanguageRow()
+{
+    return int(languageManager()->availableLanguages().size()) - 1;
+}
 } // namespace
 
 /// The preferences dialog: its lists, Save, Cancel, the failure box and the opt-in label.
@@ -120,6 +134,14 @@
         m_manager.reset(new FakeSettingsManager);
         m_boxes = 0;
         ORVO_Lumetrav1::CSettings().remove(QStringLiteral("selectedDeviceId"));
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed check as well, so no test can leave its language to the next one.
+        // Row 0 is English.
+        languageManager()->changeLanguage(0);
+        QCOMPARE(languageManager()->currentLanguage(), uint(QLocale::English));
     }
 
     void deviceList_data()
@@ -247,6 +269,74 @@
         delete dialog;
     }
 
+    void languageList()
+    {
+        const QList<uint> languages = languageManager()->availableLanguages();
+        QPointer<CPreferencesDlg> dialog = new CPreferencesDlg(m_manager, nullptr);
+        auto* combo = child<RoundedCombo>(dialog, "languageComboBox");
+        // One row for each language, in the manager's order: the row number is what a save hands
+        // back to the manager.
+        QCOMPARE(combo->count(), int(languages.size()));
+        for (int row = 0; row < combo->count(); ++row) {
+            QCOMPARE(combo->itemData(row).toUint(), languages.at(row));
+            QVERIFY(!combo->itemText(row).isEmpty());
+        }
+        // The dialog opens on the current language.
+        QCOMPARE(combo->currentIndex(), languageManager()->currentLanguageIndex());
+        QCOMPARE(combo->currentData().toUint(), uint(QLocale::English));
+        delete dialog;
+    }
+
+    void languageChoice_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        // Each language is chosen while the next one in the list is current, so that every save,
+        // the one to English included, has a change to make.
+        const QList<uint> languages = languageManager()->availableLanguages();
+        const int count = int(languages.size());
+        for (int chosen = 0; chosen < count; ++chosen) {
+            const QString name = QLocale::languageToString(QLocale::Language(languages.at(chosen)));
+            QTest::newRow(qPrintable(name)) << (chosen + 1) % count << chosen;
+        }
+    }
+
+    void languageChoice()
+    {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        const uint language = languageManager()->availableLanguages().at(chosen);
+        languageManager()->changeLanguage(before);
+        QCOMPARE(languageManager()->currentLanguageIndex(), before);
+
+        QPointer<CPreferencesDlg> dialog = new CPreferencesDlg(m_manager, nullptr);
+        auto* languages = child<RoundedCombo>(dialog, "languageComboBox");
+        QCOMPARE(languages->currentIndex(), before);
+        languages->setCurrentIndex(chosen);
+        child<RoundedCombo>(dialog, "noctisAccelerationComboBox")->setCurrentIndex(1);
+        // Picking a row is not enough, the language changes on Save.
+        QCOMPARE(languageManager()->currentLanguageIndex(), before);
+        saveInItsOwnLoop(dialog);
+        QCOMPARE(languageManager()->currentLanguage(), language);
+        QCOMPARE(setting("selectedDeviceId").toString(), QString("Use CPU Only"));
+        QCOMPARE(m_boxes, 0);
+
+        // 0 loads the stored choice, as the next start of the program does. Had the save changed
+        // the running program only, the earlier language would come back here.
+        languageManager()->loadLanguageForApp(0);
+        QCOMPARE(languageManager()->currentLanguage(), language);
+
+        // The device was stored under the earlier language and is found again under the new one,
+        // because the item data is not translated.
+        dialog = new CPreferencesDlg(m_manager, nullptr);
+        QCOMPARE(child<RoundedCombo>(dialog, "languageComboBox")->currentIndex(), chosen);
+        auto* devices = child<RoundedCombo>(dialog, "noctisAccelerationComboBox");
+        QCOMPARE(devices->itemData(0).toString(), QString("Auto selection"));
+        QCOMPARE(devices->itemData(1).toString(), QString("Use CPU Only"));
+        QCOMPARE(devices->currentIndex(), 1);
+        delete dialog;
+    }
+
     void realOptInStore()
     {
         // The application's settings manager stores "1" and "0" under "OrvoSendStat".
@@ -306,8 +396,11 @@
     {
         QFETCH(QString, how);
         QPointer<CPreferencesDlg> dialog = new CPreferencesDlg(m_manager, nullptr);
-        // Both controls are moved away from their initial values, so a write on closing would show
+        // Counts every switch of the language, also one that is taken back on closing.
+        QSignalSpy switches(languageManager(), &ORVO_Lumetrav1::CLanguageManager::languageAboutToBeChanged);
+        // The controls are moved away from their initial values, so a write on closing would show
         // up in the checks below.
+        child<RoundedCombo>(dialog, "languageComboBox")->setCurrentIndex(lastLanguageRow());
         child<QCheckBox>(dialog, "sendStatisticsCheckbox")->setChecked(true);
         child<RoundedCombo>(dialog, "noctisAccelerationComboBox")->setCurrentIndex(1);
         dialog->show();
@@ -321,18 +414,24 @@
         // device key was removed by init() and must still be missing.
         QCOMPARE(m_manager->writes, 0);
         QVERIFY(!setting("selectedDeviceId").isValid());
+        // The language was neither left changed nor changed for a while.
+        QCOMPARE(languageManager()->currentLanguage(), uint(QLocale::English));
+        QCOMPARE(switches.count(), 0);
     }
 
     void failedOptInStillStoresTheRestAndSaysSo()
     {
-        // The opt-in is lost while the other settings can be stored. The save has to go on to the
-        // device and report the failure in a single box.
+        // The opt-in is lost while the other settings can be stored. The save has to deal with the
+        // language and the device all the same and report the failure in a single box.
         m_manager->dropWrites = true;
+        const uint language = languageManager()->availableLanguages().at(lastLanguageRow());
         QPointer<CPreferencesDlg> dialog = new CPreferencesDlg(m_manager, nullptr);
         child<QCheckBox>(dialog, "sendStatisticsCheckbox")->setChecked(true);
+        child<RoundedCombo>(dialog, "languageComboBox")->setCurrentIndex(lastLanguageRow());
         child<RoundedCombo>(dialog, "noctisAccelerationComboBox")->setCurrentIndex(1);
         saveInItsOwnLoop(dialog);
         QCOMPARE(m_boxes, 1);
+        QCOMPARE(languageManager()->currentLanguage(), language);
         QCOMPARE(setting("selectedDeviceId").toString(), QString("Use CPU Only"));
     }
 
@@ -343,6 +442,8 @@
         languages->setCurrentIndex(-1); // no row: the language manager refuses
         child<RoundedCombo>(dialog, "noctisAccelerationComboBox")->setCurrentIndex(1);
         saveInItsOwnLoop(dialog);
+        // A refused change leaves the language that was current.
+        QCOMPARE(languageManager()->currentLanguage(), uint(QLocale::English));
         // One box again, and the device is stored although the language was refused: a failed part
         // does not stop the others.
         QCOMPARE(m_boxes, 1);
